The pointer input tests say little about misses. When a held knob is dragged onto nothing and released there, the results of those events and the state kept in between go unchecked. The help mode test does not check that a press on the unlisted switch finds nothing, nor that the button reaches its class again once help mode is off. Nothing covers the knob's round area, or a hidden object that has nothing beneath it or is shown again. Please cover these cases, so that a regression in hit testing fails at the event where it happens.

The weakness is in how the tests treat a pointer that is over nothing. In the knob drag, the move to (50, 50) and the release there are bare calls to at, so their return values are thrown away. The comments beside them state that no object is under the pointer and that current becomes null, but the only check that follows compares the recorded handler calls. If the event returned 1 there, or current still pointed at the knob, the test would pass.

KX_pointer_button_event is documented as true when an object is under the pointer, so the right expectation for both events is 0. Between them the context is in a state worth pinning: current is null because the pointer has left the knob, while active still holds the knob's record, since the END event has yet to close it. After the release active must be null as well. With these checks, the documented sequence of hit, miss and end is tested step by step instead of only through its final list of calls.

The same expectation comes up in three other situations, so I want one fixture helper for it, expect_miss. It presses and releases at a point, expects 0 from both events, expects current and active to be null while the button is held, and compares probe_calls with a copy taken beforehand. I compare with a copy instead of requiring an empty list because a miss may follow a genuine hit in the same test. A scoped trace carries the coordinates, so a failure inside the helper says which point it concerns.

I do not use the helper for the knob drag itself. That miss starts from an existing interaction, so active must be non-null during it and the release does add a call, the END line with zero coordinates. Loosening the helper to allow that would take away its value, so the drag gets its own explicit checks.

The knob is the one probe whose area is a circle, centred on (70, 20) with radius 10. A hit test that used the enclosing square would be wrong only near the corners, so I choose one point on each side of the radius. The point (76, 26) is about 8.5 units from the centre and has to hit, giving knob 1/1/0 76 26 1 on the press and knob 1/1/1 76 26 1 on the release. The point (79, 29) is about 12.7 units away, yet still inside the square from 60 to 80 and from 10 to 30, so it has to miss. Both are more than a unit from the radius, which keeps pixel rounding out of the result, and no other probe covers either of them.

In help mode, the switch is pressed at (20, 70) and the calls discard their results. The later checks show that no document and no handler call came from it, but not that the search found nothing. With the helper, both events must return 0 and leave no current object or record. That is a stricter form of the same step, and the existing checks on helped and probe_calls stay in place after it.

The help test also stops as soon as help mode is turned off. I add a press and release on the button after the existing checks, which have already confirmed that probe_calls is empty. The press at (20, 20) must now record button 1/1/1 20 20 1, the release must add no call, and helped must still hold the single button.htm. This catches a mode switch that does not fully let go. It comes after the template's help rows are restored, so a failure there cannot leave the rows behind for other tests.

The hidden-object test covers a button with the Locator beneath it, so the event still returns 1 through the fallback. Hiding the switch is the complementary case: no other probe covers (20, 70), so the press must be a plain miss. Showing the switch again and redrawing must then make the same point hit, which proves that the miss came from the hidden state and not from a badly chosen point.

For that last press I check the return value, the single recorded call and its sw prefix, but not the notify, active and end flags. The surrounding lines do not settle what the switch's masks give for a press, and the subject of the test is whether the object is reachable. The button and knob lines are compared in full because their flags for these events follow from the fixture's class behaviour, which probably stays at its defaults in these tests.

I considered giving at a margin parameter and checking the clamped position for other margins. The expected coordinate would depend on the clip rectangle and the pixel scale, which would first have to be checked, and it concerns dragging rather than misses. Everything here needs only the probe panel, the context fields and KX_set_gnode_visible, so no production code has to change.

@@ -41,6 +41,17 @@
     int px = 0, py = 0;
     probe_pixel(o, x, y, &px, &py);
     return KX_pointer_button_event(root, held, px, py, 2);
+  }
+  // A press and a release where no object can be hit: both return 0, no handler is called, and the
+  // context keeps neither a current object nor a record while the button is held.
+  void expect_miss(gobject* o, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "miss at " << x << ", " << y);
+    const lines before = probe_calls;
+    EXPECT_EQ(at(1, o, x, y), 0);
+    EXPECT_EQ(root->input->current, nullptr);
+    EXPECT_EQ(root->input->active, nullptr);
+    EXPECT_EQ(at(0, o, x, y), 0);
+    EXPECT_EQ(probe_calls, before);
   }
   probe_block* b = nullptr;
 };
@@ -78,8 +89,11 @@
   at(1, &b->knob, 72, 21);
   // The knob is neither hit nor clamping here, so no object is under the pointer. No leave is
   // sent, and current becomes null.
-  at(1, &b->knob, 50, 50);  // off the knob, over nothing
-  at(0, &b->knob, 50, 50);
+  EXPECT_EQ(at(1, &b->knob, 50, 50), 0);  // off the knob, over nothing
+  EXPECT_EQ(root->input->current, nullptr);
+  EXPECT_NE(root->input->active, nullptr);  // the knob's record lasts until the button is up
+  EXPECT_EQ(at(0, &b->knob, 50, 50), 0);
+  EXPECT_EQ(root->input->active, nullptr);
   // The release finds nothing under the pointer; the knob's record is ended by the END event with
   // zero coordinates.
   EXPECT_EQ(probe_calls, (lines{"knob 1/1/0 70 20 1", "knob 1/1/0 72 21 1", "knob 0/0/1 0 0 0"}));
@@ -108,6 +122,16 @@
   // Its release ends it (the end mask holds the release).
   EXPECT_EQ(probe_calls,
             (lines{"pot 1/1/0 80 65 1", "pot 1/1/0 95 65 1", "pot 1/1/0 101 65 1", "pot 1/1/1 101 65 1"}));
+}
+
+// The knob's area is the circle about (70, 20) of radius 10. Both points lie in the square around
+// it, but only the first lies within the radius.
+TEST_F(PointerInput, AKnobIsHitInsideItsCircleAndMissedInTheCornerBesideIt) {
+  EXPECT_EQ(at(1, &b->knob, 76, 26), 1);
+  EXPECT_EQ(root->input->current, &b->knob);
+  EXPECT_EQ(at(0, &b->knob, 76, 26), 1);
+  EXPECT_EQ(probe_calls, (lines{"knob 1/1/0 76 26 1", "knob 1/1/1 76 26 1"}));
+  expect_miss(&b->knob, 79, 29);
 }
 
 TEST_F(PointerInput, AButtonWinsOverALocatorWhoseAreaMovesWhateverTheListOrder) {
@@ -202,14 +226,18 @@
   at(1, &b->button, 20, 20);
   at(0, &b->button, 20, 20);
   // The switch has no help row, so the help module excludes it from the search.
-  at(1, &b->sw, 20, 70);  // named by no help row: not picked
-  at(0, &b->sw, 20, 70);
+  expect_miss(&b->sw, 20, 70);  // named by no help row: not picked
   Enable_Help_Mode(0);
   // The template is restored so that later tests load PROBES without help rows.
   probe_template.help_count = 0;
   probe_template.help_rows = nullptr;
   EXPECT_EQ(helped, lines{"button.htm"});
   EXPECT_TRUE(probe_calls.empty());
+  // With help mode off the same press goes to the class again and shows no further document.
+  EXPECT_EQ(at(1, &b->button, 20, 20), 1);
+  EXPECT_EQ(at(0, &b->button, 20, 20), 1);
+  EXPECT_EQ(probe_calls, lines{"button 1/1/1 20 20 1"});
+  EXPECT_EQ(helped, lines{"button.htm"});
 }
 
 TEST_F(PointerInput, AClassWithoutAnInputHandlerIsReportedEachTime) {
@@ -245,4 +273,16 @@
   EXPECT_EQ(probe_calls, lines{"loc 1/1/0 20 20 1"});
 }
 
+TEST_F(PointerInput, AHiddenObjectOverNothingIsMissedUntilItIsShownAgain) {
+  // No other object covers the switch's area, so there is no fallback for the press.
+  KX_set_gnode_visible(&b->sw, 0);
+  expect_miss(&b->sw, 20, 70);
+  KX_set_gnode_visible(&b->sw, 1);
+  redraw(root);
+  // The same point hits the switch once it is shown, with one call for the press.
+  EXPECT_EQ(at(1, &b->sw, 20, 70), 1);
+  ASSERT_EQ(probe_calls.size(), 1u);
+  EXPECT_EQ(probe_calls[0].substr(0, 3), "sw ");
+}
+
 }  // namespace
